The record fixture lets mistakes in a test pass unnoticed or surface far from their cause. A change that names no transistor column makes record() write outside its list. insert() does not check that a row has one value per column. bytes() gives the same empty result for an unreadable file as for a missing one, so a before-and-after comparison can pass without comparing anything. Each of these three should fail at the helper, with a message saying what was wrong, and a bad row should leave the database untouched. A missing file should still read as empty.

The fixture exists so that tests can set up and inspect record databases without the program's own code. Its helpers therefore have to be more trustworthy than what they check. Three of them currently turn a mistake into something that looks like data, or into undefined behaviour, and a test author then looks for the fault in the program.

The first is record(). It looks up each change with Transistor::columns().indexOf(it.key()) and uses the result directly as an index into r. For a name that is not in the list, indexOf returns -1, so the assignment goes to r[-1]. With Qt's assertions enabled this stops on an index assertion that does not mention the column. Without them it writes before the start of the list's elements, and anything can follow.

Such a mistake is easy to make, because the lookup is case sensitive while SQLite's column names are not. One caller rightly passes "vtest", but the enum in Transistor spells the same column VTest. Take record("OLD", {{"VTest", 30.0}}). Under the present lines the index is -1 and 30.0 is written out of bounds. Under the new lines columnIndex throws std::invalid_argument, and its text quotes "VTest" and lists the real column names, so the right spelling is in the message. With the key "vtest" the index is the same as before, and so is the record.

I considered making the lookup ignore case, or skipping unknown names. Ignoring case would cure only one sort of typing mistake and would still need an answer for the rest. Skipping is worse than the present state, because the test would then run with the default value and might pass for the wrong reason. A change that cannot be applied has to stop the test.

The second is insert(). It builds one placeholder per column, Transistor::kColumnCount of them, which is nineteen. The comment there says that every row must hold that many values, but nothing in those lines enforces it. What happens to a row of eighteen values depends on how Database binds parameters. SQLite treats an unbound parameter as NULL, so the last column probably ends up empty without any complaint, and that would look like a defect in a merge or a comparison.

The check belongs in front of open(path), over the whole list of rows. If it sat beside each write, the outcome would depend on the transaction being rolled back properly, and the fixture would have opened a file for work it was never going to finish. Checking first makes the guarantee simple: if any row has the wrong length, the database is not even opened. For two rows where the second has model "B2" and eighteen values, the new lines throw with a text saying that row 2 of 2 (model "B2") has 18 values instead of 19. An empty list passes the check, since there is no row to refuse.

I limit that check to the number of values and leave their types alone. Transistor::storage() would let me insist on numbers in the numeric columns, but a test may well want to store an odd value on purpose to see how the program copes. A null model is also legitimate, since the header promises that models() gives it as empty text. The length is the one thing that can never be right when it differs.

The third is bytes(). If open() fails for any reason, it returns an empty QByteArray. The tests of merging and of long texts call it before and after an operation and compare the two results to show that a file was not touched. If the file exists but cannot be opened either time, both results are empty, the comparison holds, and nothing has been verified. A read that breaks off partway is also not noticed, because the result of readAll() is returned without a look at the file's error state.

A missing file is a different matter. The present comment documents that it gives an empty array, and a test may reasonably rely on that to show that a file has not been created, so I keep it with an explicit exists() check. Only a file that is there and fails to open, or reports an error after readAll(), throws. A file that is really empty still gives an empty array, because it opens and reads without an error. One limit remains: if the file's folder cannot be searched, exists() is false and the file still counts as missing.

For the exception types I use std::invalid_argument for the two caller mistakes and std::runtime_error for the failed read. DbError is available through the storage header and would carry a number, but it is the type the program itself throws. A test that expects the program to raise a DbError could then accept a fixture mistake as the expected failure. The texts are converted with toStdString(), as DbError does with its description, so Chinese column names come through as UTF-8.

The small functions for the lookup, the row check and the read failure go into the anonymous namespace, so the header does not change and callers compile as they do now. The comments have to follow as well. The one in bytes() that treats missing and unreadable files alike becomes false, and the one in insert() that leaves the row length to the caller can now refer to the check. The opening comment should state the rule and the reason for not using DbError, because someone adding a helper later will need both.

A test of the fixture should pin down that an unknown name and a name in the wrong case both throw std::invalid_argument, and that a correct name still replaces its value. It should also insert a good row followed by a short one and see that count() has not moved, and do the same with a row that is too long. For bytes(), a missing path should give an empty array, while a path that names a directory should throw, which avoids file permissions that do not bind a privileged user.

@@ -4,6 +4,11 @@
  * Each helper opens its own connection from the path, so after create() the calls can come in any
  * order. Values follow the order of Transistor::columns(): record() builds them in that order,
  * insert() binds them in that order, and all() selects them in that order.
+ *
+ * A mistake in a test must not pass for something the program did: record() refuses a change that
+ * names no column, insert() refuses a row of another length before it opens the database, and
+ * bytes() refuses a file that is there but cannot be read. They throw standard exceptions and not
+ * DbError, so that a test expecting a DbError of the program does not take one of these for it.
  */
 #include "recordfixture.h"
 
@@ -12,8 +17,51 @@
 
 #include <QFile>
 
+#include <stdexcept>
+
 namespace RecordFixture {
 namespace {
+// The position of the column `name` in Transistor::columns(), which is its position in a record
+// too. Letter case counts. A name that is no column throws std::invalid_argument, whose text gives
+// the name and the names there are.
+qsizetype columnIndex(const QString& name)
+{
+    const QStringList columns = Transistor::columns();
+    const qsizetype index = columns.indexOf(name);
+    if (index < 0) {
+        throw std::invalid_argument(
+            QStringLiteral("RecordFixture::record: no column \"%1\"; the columns are %2")
+                .arg(name, columns.join(QStringLiteral(", ")))
+                .toStdString());
+    }
+    return index;
+}
+
+// Throws std::invalid_argument for the first row that does not hold one value per column, saying
+// which row it is (counted from 1), its model and how many values it has.
+void checkRowLengths(const QList<QVariantList>& rows)
+{
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        const QVariantList& row = rows.at(i);
+        if (row.size() == Transistor::kColumnCount)
+            continue;
+        throw std::invalid_argument(
+            QStringLiteral("RecordFixture::insert: row %1 of %2 (model \"%3\") has %4 values instead of %5")
+                .arg(QString::number(i + 1), QString::number(rows.size()), row.value(0).toString(),
+                     QString::number(row.size()), QString::number(Transistor::kColumnCount))
+                .toStdString());
+    }
+}
+
+// The exception for a file that is there but cannot be opened or read to its end, with the reason
+// the file gives.
+std::runtime_error readFailure(const QFile& f)
+{
+    return std::runtime_error(QStringLiteral("RecordFixture::bytes: cannot read %1: %2")
+                                  .arg(f.fileName(), f.errorString())
+                                  .toStdString());
+}
+
 // Puts each column name in double quotes and joins them with ", ", so the insert and select
 // statements name every column in Transistor::columns() order.
 QString columnList()
@@ -48,9 +96,9 @@
                       0.15,
                       0.4};
     // Each change replaces the value at its name's position in Transistor::columns(), so a change
-    // naming the model column overrides `model` too.
+    // naming the model column overrides `model` too. A name that is no column throws.
     for (auto it = changes.begin(); it != changes.end(); ++it)
-        r[Transistor::columns().indexOf(it.key())] = it.value();
+        r[columnIndex(it.key())] = it.value();
     return r;
 }
 
@@ -80,10 +128,12 @@
 
 void insert(const QString& path, const QList<QVariantList>& rows)
 {
+    // Every row is checked before the database is opened, so a row of another length leaves the
+    // file as it was, even when the rows before it are right.
+    checkRowLengths(rows);
     auto db = open(path);
     QStringList marks;
-    // One placeholder per column, kColumnCount in all, so every row passed in must hold that many
-    // values.
+    // One placeholder per column, kColumnCount in all: as many as each checked row has values.
     for (int i = 0; i < Transistor::kColumnCount; ++i)
         marks << QStringLiteral("?");
     const QString sql = QStringLiteral("insert into transistor (%1) values (%2)")
@@ -123,7 +173,16 @@
 QByteArray bytes(const QString& path)
 {
     QFile f(path);
-    // A missing or unreadable file gives an empty byte array.
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    // A missing file gives an empty byte array.
+    if (!f.exists())
+        return QByteArray();
+    // A file that is there must be read whole: an empty or shortened result would let a comparison
+    // of the bytes before and after pass without having compared the file.
+    if (!f.open(QIODevice::ReadOnly))
+        throw readFailure(f);
+    const QByteArray data = f.readAll();
+    if (f.error() != QFile::NoError)
+        throw readFailure(f);
+    return data;
 }
 } // namespace RecordFixture
